installedFontCoverage is meant to say why it returns nothing, but the reason is often wrong. A library that lacks a needed function, or whose FcInit fails, is reported as "fontconfig cannot be loaded". A listing that fails is reported as "fontconfig lists no font", as is one whose fonts cover no code point. Worse, if merging one font's charset fails, the caller gets incomplete ranges and no error. An empty result should carry the actual reason, and coverage that could not be collected completely should come back empty with an error, so that callers can trust both.

The caller has two things to go on: the ranges and the error text. The header promises that an empty result comes with an error saying why. The present code keeps that promise only loosely, because it has two messages for many more kinds of failure, and one kind of failure produces no message at all.

The first loss of information is in fontConfig. It returns a null pointer when dlopen fails, and the same null pointer when ok is false or f.init() returns zero. installedFontCoverage can only turn that null into "fontconfig cannot be loaded". If the library opens but is too old to have FcCharSetNextPage, for example, the message sends the reader looking for a missing library that is in fact installed.

The second loss is in the listing. The result of objectSetAdd is ignored, patternCreate and objectSetCreate are not checked, and a null from fontList is deliberately counted as a list of no fonts. In that last case the loop does not run, the merged set stays empty, and the caller reads "fontconfig lists no font". That is a statement about the computer's fonts, while what really happened is that the listing failed.

The most serious case is charSetMerge, whose FcBool result is dropped. Suppose three fonts are listed, the first covering 0x41, the second 0x42 and the third 0x3B1, and the second merge fails before it adds anything. Under the present lines the loop goes on, the merged set holds 0x41 and 0x3B1, and the caller gets ranges for those two code points. Since ranges is not empty, error is not touched, so nothing tells the caller that 0x42 is missing although an installed font draws it.

Under the new lines the same input stops the loop at the second font, because merged becomes false. The function then returns no ranges, with the error "fontconfig cannot merge the charsets of the fonts". I prefer this to returning what was merged so far with a warning. The contract ties an error to an empty result, and a caller that only checks for emptiness would otherwise go on using the short list.

For the loader, fontConfig has to hand back more than a pointer. I let it return a reference to a small struct, LoadedFontConfig, which holds the function table or null, and the problem as a QString. It stays in the function-local static, so a failed load is still not tried again, and a second call gets the same reason as the first. A separate global for the last error would also work, but it would split one outcome over two variables.

To name the missing function, resolve has to record it. Adding an output parameter would mean touching each resolve call in the chain. Instead I give the local variable library a small struct type with the handle and a missing name, and resolve takes it by reference. The calls keep their exact form. Because they are joined with &&, the chain stops at the first failed lookup, so missing holds the name of that one function.

With that, a library without FcCharSetNextPage gives "fontconfig has no function FcCharSetNextPage" where it gives "fontconfig cannot be loaded" today. A failing FcInit gives "fontconfig cannot be initialized". When dlopen itself fails, the existing text is correct, so I keep it word for word.

In installedFontCoverage the checks add several ways out, and each must release what has been created by then. Today the destroy calls stand together at the end, which works only because there is no return between creation and that block. Repeating them before every new return would be easy to get wrong. I use std::unique_ptr with the matching fontconfig destroy function as its deleter, which needs the <memory> header. It does not call the deleter for a null pointer, so a failed creation needs no special treatment.

Declaration order matters a little here. The present code destroys the merged set first, then the font set, the object set and the pattern. If I declare pattern, objects, fonts and all in that order, the owners are destroyed in reverse, which is the same sequence. The owners also cover an exception thrown while the ranges grow, a case in which the present code would skip its destroy calls.

The final check needs a closer look as well. An empty ranges can mean that nfont is zero, or that fonts were listed but none contributed a code point. For zero fonts I keep "fontconfig lists no font". For a list of, say, two fonts without a charset property, today's text is plainly false, so the new one says that fontconfig lists only fonts that cover no code point. A font without a charset next to others that have one is still skipped and is not an error.

The error pointer is optional, since the header gives it a default of nullptr. A local lambda, fail, tests it in one place and returns an empty vector, so each failing step is a single return statement. On success error is left untouched, as it is now, and the ranges come from the same page walk over the same merged set. The signature does not change, so existing calls compile as before. If some code compares the message text, it would notice the new wording in the failure cases, and that still has to be checked.

One consequence of storing a QString in the static is that it has a destructor, which runs at process exit, while the plain pointer had none. A call made from another static object's destructor could then read a destroyed string. Asking for font coverage that late seems very unlikely, and I accept this in return for a message that is built once and can contain the function name.

A test should pin down the failure paths with a substitute libfontconfig.so.1, because a healthy installation rarely reaches them. Useful cases are a missing function, a failing FcInit, a null from FcFontList, and an FcCharSetMerge that fails on the second of three fonts. Each needs its own process, since the load outcome is kept. For each, the test should expect an empty vector and the specific text, and the merge case should also count destroy calls to show that every created object is released. A normal run should still return sorted ranges and leave error alone.

@@ -10,6 +10,7 @@
 #include "InstalledFonts.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 // Fontconfig's own types, as far as they are used here; its header is not needed.
@@ -52,25 +53,45 @@
     FcChar32 (*nextPage)(const FcCharSet *, FcChar32 *, FcChar32 *);
 };
 
+// How loading ended: the functions, or null and the reason why they cannot be used.
+struct LoadedFontConfig
+{
+    const FontConfig *functions;
+    QString problem;
+};
+
+// The opened library, and the name of a function that was looked up in it but not found.
+struct Library
+{
+    void *handle;
+    const char *missing;
+};
+
+// A fontconfig object with the function that destroys it; a null object is never passed to it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T *)>;
+
 // Looks one symbol up in the library, stores it as the function type F and reports whether it was
-// found.
+// found. The name of a symbol that was not found is kept in the library's missing field.
 template <typename F>
-bool resolve(void *library, const char *name, F *function)
+bool resolve(Library &library, const char *name, F *function)
 {
-    *function = reinterpret_cast<F>(dlsym(library, name));
+    *function = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!*function)
+        library.missing = name;
     return *function != nullptr;
 }
 
 // The library, opened once and kept: a program that asks once may ask again.
-const FontConfig *fontConfig()
+const LoadedFontConfig &fontConfig()
 {
-    // A function-local static is set up once, even when called from several threads; a null result
-    // is kept too, so a failed load is not tried again.
-    static const FontConfig *const loaded = []() -> const FontConfig * {
+    // A function-local static is set up once, even when called from several threads; a failure is
+    // kept too, with its reason, so a failed load is not tried again.
+    static const LoadedFontConfig loaded = []() -> LoadedFontConfig {
         // RTLD_LOCAL keeps fontconfig's symbols out of the global lookup scope.
-        void *library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL);
-        if (!library)
-            return nullptr;
+        Library library{dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL), nullptr};
+        if (!library.handle)
+            return {nullptr, QStringLiteral("fontconfig cannot be loaded")};
         // Static, so the pointer returned stays valid after the lambda returns.
         static FontConfig f;
         const bool ok = resolve(library, "FcInit", &f.init) && resolve(library, "FcPatternCreate", &f.patternCreate)
@@ -86,9 +107,11 @@
             && resolve(library, "FcCharSetFirstPage", &f.firstPage)
             && resolve(library, "FcCharSetNextPage", &f.nextPage);
         // One missing function, or an FcInit that fails, makes the whole library unusable here.
-        if (!ok || !f.init())
-            return nullptr;
-        return &f;
+        if (!ok)
+            return {nullptr, QStringLiteral("fontconfig has no function %1").arg(QString::fromLatin1(library.missing))};
+        if (!f.init())
+            return {nullptr, QStringLiteral("fontconfig cannot be initialized")};
+        return {&f, QString()};
     }();
     return loaded;
 }
@@ -97,31 +120,44 @@
 std::vector<std::pair<char32_t, char32_t>> installedFontCoverage(QString *error)
 {
     std::vector<std::pair<char32_t, char32_t>> ranges;
-    const FontConfig *fc = fontConfig();
-    if (!fc) {
+    // Passes the reason on to a caller that asked for it; the result of a failure is always empty.
+    const auto fail = [error](const QString &why) {
         if (error)
-            *error = QStringLiteral("fontconfig cannot be loaded");
-        return ranges;
-    }
+            *error = why;
+        return decltype(ranges)();
+    };
+    const LoadedFontConfig &loaded = fontConfig();
+    const FontConfig *fc = loaded.functions;
+    if (!fc)
+        return fail(loaded.problem);
+    // Whatever is created from here on is destroyed on every way out, the last one first.
     // An empty pattern matches every font, and the object set asks for only the charset property.
-    FcPattern *pattern = fc->patternCreate();
-    FcObjectSet *objects = fc->objectSetCreate();
-    fc->objectSetAdd(objects, "charset");
-    FcFontSet *fonts = fc->fontList(nullptr, pattern, objects);
-    FcCharSet *all = fc->charSetCreate();
-    // fontList may return null, which counts as a list of no fonts.
-    for (int k = 0; fonts && k < fonts->nfont; ++k) {
+    const Owned<FcPattern> pattern(fc->patternCreate(), fc->patternDestroy);
+    const Owned<FcObjectSet> objects(fc->objectSetCreate(), fc->objectSetDestroy);
+    if (!pattern || !objects || !fc->objectSetAdd(objects.get(), "charset"))
+        return fail(QStringLiteral("fontconfig cannot set up the font query"));
+    // A null list is a failure; a computer without fonts gives a list of length 0.
+    const Owned<FcFontSet> fonts(fc->fontList(nullptr, pattern.get(), objects.get()), fc->fontSetDestroy);
+    if (!fonts)
+        return fail(QStringLiteral("fontconfig cannot list the fonts"));
+    const Owned<FcCharSet> all(fc->charSetCreate(), fc->charSetDestroy);
+    // One charset that cannot be merged would leave gaps in the coverage, so it ends the loop.
+    bool merged = all != nullptr;
+    for (int k = 0; merged && k < fonts->nfont; ++k) {
         FcCharSet *charset = nullptr;
         // A font without a charset property is skipped.
         if (fc->patternGetCharSet(fonts->fonts[k], "charset", 0, &charset) == FcResultMatch && charset)
-            fc->charSetMerge(all, charset, nullptr);
+            merged = fc->charSetMerge(all.get(), charset, nullptr) != 0;
     }
+    if (!merged)
+        return fail(QStringLiteral("fontconfig cannot merge the charsets of the fonts"));
     // The merged set a page of 256 code points at a time, a bit each.
     FcChar32 map[MapSize];
     FcChar32 next = 0;
     // firstPage and nextPage fill map with the page's bits and return its first code point, until
     // they return Done.
-    for (FcChar32 base = fc->firstPage(all, map, &next); base != Done; base = fc->nextPage(all, map, &next)) {
+    for (FcChar32 base = fc->firstPage(all.get(), map, &next); base != Done;
+         base = fc->nextPage(all.get(), map, &next)) {
         for (int word = 0; word < MapSize; ++word) {
             for (int bit = 0; bit < 32; ++bit) {
                 if ((map[word] & (1u << bit)) == 0)
@@ -137,14 +173,10 @@
             }
         }
     }
-    // Everything created above is destroyed, including a merged set that stayed empty.
-    fc->charSetDestroy(all);
-    if (fonts)
-        fc->fontSetDestroy(fonts);
-    fc->objectSetDestroy(objects);
-    fc->patternDestroy(pattern);
-    // No covered code point at all is reported as an error.
-    if (ranges.empty() && error)
-        *error = QStringLiteral("fontconfig lists no font");
+    // No covered code point at all is reported as an error, whether or not there are fonts.
+    if (ranges.empty()) {
+        return fail(fonts->nfont == 0 ? QStringLiteral("fontconfig lists no font")
+                                      : QStringLiteral("fontconfig lists only fonts that cover no code point"));
+    }
     return ranges;
 }
